When a step of a close throws, `SdkRuntime` is left less orderly than when it returns an error. If closing the topic slots throws, the diagnostics terminal and the debug trace stay open. An exception from stopping the sources or from closing these services also leaves the runner's stop request set for the retry. Finally, an exception raised while a failed close prepares its error can overwrite the state that a concurrent retry has already reached. Make these paths as dependable as the ordinary error path, with callers still receiving the original exception, so that a retry starts clean.

The close has two ways to fail: a step returns an error, or a step throws. The returned error is handled with care. A failed stop is stored in `cleanup`, `stop_requested` is reset and the waiters are woken. The thrown case relies almost entirely on the final `catch (...)`, which publishes `Incomplete` and rethrows. That keeps a retry possible, but it skips everything between the throwing statement and the handler.

The first gap is in `close_shared_services`. It calls `buffer->close_all()`, then `hub.close_terminal()`, then `recorder.close()` if the recorder is active. These three calls are plain statements in sequence, so an exception from the first one skips the other two. They are separate services, and a failure to close the topic slots is no reason to leave the debug trace open. If nobody retries the close, the trace stays open until its last holder lets go.

Take `close_all()` throwing an `InvariantFailure` during a whole-instance close. Under the present lines neither `close_terminal()` nor `recorder.close()` runs, `stop_requested = false` is never reached, and the caller gets the `InvariantFailure` with the state at `Incomplete`. Under the new lines both remaining services are closed and `stop_requested` becomes false. The caller still gets the same `InvariantFailure`, and the state is still `Incomplete`.

I put the "keep going" rule into a small helper, `run_close_step`, which runs a callable and stores the first exception in a `std::exception_ptr`. Three nested try blocks inside `close_shared_services` would do the same, but they would bury the closing order. The first exception is the right one to keep, because it is the one that escapes today and because later failures may only be consequences of it. If two services throw, the second exception is dropped, and the comment on the helper says so.

The lock needs a decision. `close_shared_services` releases the guard before closing anything and calls `relock()` at the end, so an exception leaves it with the guard released. I keep that and rethrow before `relock()`. The domain close in `scopes.cpp` also calls this function, and its cleanup during unwinding probably takes the runtime lock itself. Throwing with the lock held could therefore turn an exception into a deadlock, depending on the order in which that code destroys its objects.

The second gap is the stop request. The comment beside the reset says that it happens after a failed stop too, so that the request does not carry over into a retry. That holds for a returned error, but not when `lifecycle::stop` or `close_shared_services` throws. I run both through the same helper, so the code after them is reached in either case. It takes the lock back if the guard no longer owns it, resets the flag, notifies, and only then rethrows.

Resetting the flag in the outer `catch (...)` looks simpler, but it would be wrong. That handler also covers an exception from `stop_runner`, when the runner may still be running, and clearing the flag there could cancel a request that the runner has yet to see. Moving the reset ahead of the stop is not safe either. The lock is released while the services close, and a waiter that looks at the flag in that window might then reach a different result. Keeping the reset where it is avoids both problems.

The third gap concerns the order of publishing and building the result. When the stop fails, the present code publishes `Incomplete` first and then calls `std::make_shared` for the runner's error, which allocates and can throw. The early return after a failed `stop_runner` has the same shape: it publishes first and then copies `stopped.error()`. In both places an exception reaches the `catch (...)`, which publishes `Incomplete` a second time.

The second publication does harm when another thread retries in between. Suppose thread A publishes `Incomplete`, which is 2, and its `make_shared` then throws `std::bad_alloc`. Meanwhile thread B starts a new close and completes it, so the state is `Closed`, which is 3. A's handler then writes 2 over it, and a fully closed instance reports that its close must be retried. With the result built first, A's exception arises while the state is still `Closing`, which is 1. B is refused with `CloseInProgress` during that time, and A's handler publishes 2 exactly once.

So both failing returns now build a `RunnerOutcome` and publish afterwards. Only the return of that local follows, which is a move at most. I considered having the handler check whether the state is still `Closing` before it writes. That would not be enough, because the `Closing` it finds could belong to B's close. The order of the statements is the simpler guarantee, and I note it in the handler, since it now depends on that order.

What a caller receives hardly changes. Returned errors keep their types and contents, and a thrown exception is still the first one raised. A returned stop error still leaves the shared services open for the retry, and so does an exception from the stop itself, because the services are only attempted after a stop that returns without an error. A retry may close a service that is already closed. That should be harmless, since closing the last domain probably closes these services before the instance close does so again, but it is worth checking for the diagnostics terminal.

A test should make the topic close throw and check that the diagnostics terminal and the trace are closed anyway, that the same exception comes out, and that the state is `Incomplete`. A second one should make the source stop throw, then check that `stop_requested` is false and that a later `close()` succeeds once the fault is gone. The ordering race is hard to provoke without a failing allocator, so I would rely on reading the code for that part.

@@ -40,6 +40,18 @@
   return table;
 }
 
+// Runs one step of a close whose failure must not keep the steps after it from running. The first
+// exception is kept in `first` for the caller to rethrow; any later one is dropped, since it may
+// only be a consequence of the first.
+template <class Step>
+void run_close_step(std::exception_ptr& first, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // make_shared needs a public constructor; the private Passkey type keeps other code from calling
@@ -212,6 +224,8 @@
 
 // The guard must hold the lock on entry and holds it again on normal return. Guarded state may
 // have changed in between, so nothing read before the call should be relied on after it.
+// Each service is closed even when one before it throws. The first exception is then rethrown, and
+// the guard does not hold the lock in that case.
 void SdkRuntime::close_shared_services(RuntimeGuard& guard) {
   // Copies of the handles: the services close without the runtime lock,
   // because closing the topic slots joins subscriber workers whose callbacks
@@ -220,12 +234,18 @@
   DiagnosticsHub hub = core.system.diagnostics();
   DebugTraceRecorder recorder = core.system.debug_trace();
   guard.unlock();
-  if (buffer) {
-    buffer->close_all();
-  }
-  hub.close_terminal();
-  if (recorder.is_active()) {
-    recorder.close();
+  std::exception_ptr failure;
+  run_close_step(failure, [&] {
+    if (buffer) buffer->close_all();
+  });
+  run_close_step(failure, [&] { hub.close_terminal(); });
+  run_close_step(failure, [&] {
+    if (recorder.is_active()) recorder.close();
+  });
+  // Rethrown before the lock is taken back: cleanup that runs while the caller unwinds may need to
+  // take the lock itself.
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   // Taken back without admission, because during a whole-instance close the state is already
   // Closing and lock() would refuse.
@@ -262,8 +282,10 @@
     // stopped runner ended.
     auto stopped = stop_runner(std::nullopt, true);
     if (!stopped) {
+      // Copied before the state is published, because the copy may throw.
+      RunnerOutcome refused = std::unexpected(stopped.error());
       publish_close_state(RuntimeCloseState::Incomplete);
-      return std::unexpected(stopped.error());
+      return refused;
     }
     RunnerOutcome runner = std::move(*stopped);
 
@@ -287,21 +309,32 @@
       // The full device order, unlike open_sources(), so sources already closed through their
       // domain are passed to the stop as well.
       const std::vector<SourceId> order = core.system.device_order();
-      // With no devices there is nothing to stop, cleanup stays empty and the close goes on to the
-      // shared services.
-      if (!order.empty()) {
-        if (auto done = lifecycle::stop(core.system, order); !done) {
-          cleanup = std::move(done.error());
+      std::exception_ptr failure;
+      run_close_step(failure, [&] {
+        // With no devices there is nothing to stop, cleanup stays empty and the close goes on to
+        // the shared services.
+        if (!order.empty()) {
+          if (auto done = lifecycle::stop(core.system, order); !done) {
+            cleanup = std::move(done.error());
+          }
         }
+        // After a failed stop the shared services stay open, so the retry
+        // closes them.
+        if (!cleanup) {
+          close_shared_services(guard);
+        }
+      });
+      // An exception from the shared services leaves the lock released.
+      if (!guard.owns_lock()) {
+        guard.relock();
       }
-      // After a failed stop the shared services stay open, so the retry
-      // closes them.
-      if (!cleanup) {
-        close_shared_services(guard);
-      }
-      // Reset after a failed stop too, so the request does not carry over into a retry.
+      // Reset after a failed stop or an exception too, so the request does not carry over into a
+      // retry. The runner is already gone here, so nobody still needs the request.
       runner_state.stop_requested = false;
       notify_scope_changed();
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
     }
 
     if (!cleanup) {
@@ -310,16 +343,20 @@
       // returns success.
       return runner;
     }
-    publish_close_state(RuntimeCloseState::Incomplete);
     // Stays null when the runner ended well, so the cleanup error carries a second error only if
     // there was one.
     std::shared_ptr<const SdkRuntimeError> runner_error;
     if (!runner) {
       runner_error = std::make_shared<const SdkRuntimeError>(std::move(runner.error()));
     }
-    return std::unexpected(SdkRuntimeError::CloseCleanup{std::move(*cleanup), std::move(runner_error)});
+    RunnerOutcome failed =
+        std::unexpected(SdkRuntimeError::CloseCleanup{std::move(*cleanup), std::move(runner_error)});
+    publish_close_state(RuntimeCloseState::Incomplete);
+    return failed;
   } catch (...) {
-    // Never leave the instance Closing: a retry must stay possible.
+    // Never leave the instance Closing: a retry must stay possible. The returns above build their
+    // result before they publish, so the state is still this close's own Closing here and not one
+    // that a concurrent retry has set.
     publish_close_state(RuntimeCloseState::Incomplete);
     // Unwinding has already destroyed the guard of the inner block, so publishing the state above
     // could take the lock without deadlocking.
